Robot 12 and Robot 36 send one colour difference per line, so two rows depend on two lines. When such a picture breaks off after the first line of a pair, its last row is never reported as final. When it is picked up from its syncs on the second line of a pair, its first row never becomes complete. Such a row should come out with the brightness and colour that did arrive. Robot 24 and 72 carry full colour in each line, yet a partial picture can land one row above the bottom; it should end on the bottom row.

The Robot colour modes come in two kinds. With `chroma_every_line` set (24 and 72), each line carries both R-Y and B-Y. Without it (12 and 36), even lines carry R-Y and odd lines carry B-Y, so an even row and the odd row after it share what the two lines bring. `RowSettled` knows this: for the alternating kind it sets `a` to the even line and `b` to the odd one, and demands that both are settled. What is missing is any treatment of a picture that contains only half of a pair.

Take a Robot 36 picture placed by its header that ends with `last_line` equal to 100. The loop in `Finish` marks lines up to 100 as settled and calls `Deliver(l, true)` for them. For row 100, `RowSettled` looks at lines 100 and 101, finds `settled_[101]` still zero and returns false. Nothing later in the picture can change that, so row 100 never goes out with `final` set. The listener contract says rows 0 to `lines` - 1 hold picture and that a final row may be written out, so a listener that relies on final rows is left one short.

The colour side of the same row is also wrong. Either line 101 was never sampled, in which case the row lacks B-Y and does not count as complete, or line 101 was probably previewed after the signal had gone, in which case its B-Y is noise. Marking line 101 as settled would therefore not be enough: the first case would still be held back and the second would make noise final.

The front edge has the mirror problem. A picture found from its syncs can be numbered from `first_line` 1, because that is how the alternation is kept right. Line 0 then never comes, so row 1 has its own luminance and B-Y but no R-Y. It can never become complete, although its line was received perfectly well.

The third fault is the opposite mistake. When a picture found partway is moved to the bottom, an odd `shift` is reduced by one for any `kRobotColour` layout. That makes sense for paired rows, where the parity of a row has meaning. Robot 24 and 72 have no pairs, so they are moved one row short for no reason. With `height_px` 240, one row per line, `first_line` 0 and 101 lines received, `shift` is 139 and becomes 138. The picture then occupies rows 138 to 238 and row 239 holds none of it. With the right test `shift` stays 139 and the picture fills rows 139 to 239, which matches the contract that such a picture sits at its last rows.

All three come down to the question of whether a mode pairs its rows, so I want that answered in one place. A small file-local `PairsRows` holds the condition that `RowSettled` already spells out, and `RowSettled`, the constructor and both spots in `Finish` use it. The header does not have to change, since the helper needs only the mode.

For the missing colour difference I put in a neutral value, 128, the centre of the Cb/Cr range in these modes. I considered dropping the half row from the picture, but that throws away a received luminance scan and changes the reported line count. Copying the difference from the neighbouring pair would look a little better in flat areas, but it means sampling an older line again under another number, which is a lot of machinery for one row. Neutral is also how `PicturePlanes::Row` already reads a colour difference that has not come.

`PutNeutralChroma` walks `LineSegments` for the absent line and stores the neutral scan for whichever of `kCr` or `kCb` that line would have carried, so the even/odd rule stays with the mode table. For the front edge the constructor does this once, which lets row 1 complete as soon as line 1 is sampled. For the back edge `Finish` does it after the settling loop, overwriting anything a preview left there, then marks the absent line settled and delivers `last_line` again. In the example, row 100 now passes `RowSettled` and goes out as final with its real R-Y and a B-Y of 128.

The guards matter. `last_line` may be -1 when nothing came, or lie before `first_line`, so I require `last_line >= first_line`. An odd `last_line` closes its pair and needs nothing, which the parity test on `missing` covers, and `missing < Lines()` keeps the index inside `settled_`. Modes that do not pair rows skip the whole block.

Tests should pin down a Robot 36 picture with a header cut after an odd number of lines, checking that its last counted row arrives as final with the right luminance. They should also cover a Robot 36 picture joined on an odd line, whose first received row must not be black, and a Robot 72 picture joined partway with an odd number of lines left, whose last line must land on the bottom row. A Robot 36 picture cut after a whole pair should come out as it does today.

@@ -34,7 +34,27 @@
 constexpr int kNearLines = 4;             // the noise near a line: from the syncs this many lines about
 constexpr double kWeakestSyncShare = 0.12; // this share of their mean power (fades go deeper)
 
+constexpr std::uint8_t kNeutralChroma = 128;  // a colour difference of nothing (BT.601 studio levels)
+
 constexpr double SamplesOfMs(double ms) { return ms * kWorkingRateHz / 1000.0; }
+
+// Whether the mode's rows come in colour pairs: Robot 12/36 send one colour difference a line, R-Y
+// in the even lines and B-Y in the odd ones, and an even row shares both with the odd row after
+// it. Every other mode's line (Robot 24/72 too) brings all the colour of its rows.
+bool PairsRows(const modes::SstvMode& mode) {
+  return mode.layout == modes::SstvLayout::kRobotColour && !mode.chroma_every_line;
+}
+
+// Stands in for line `line` of a colour pair, which never came: the colour difference it would
+// have brought is stored as neutral, so that the pair's other row can be completed. The line's
+// own luminance stays missing.
+void PutNeutralChroma(PicturePlanes& planes, const modes::SstvMode& mode, int line) {
+  const std::vector<std::uint8_t> neutral(static_cast<std::size_t>(mode.width_px), kNeutralChroma);
+  for (const modes::LineSegment& s : modes::LineSegments(mode, line)) {
+    if (s.what != modes::Component::kCr && s.what != modes::Component::kCb) continue;
+    planes.Put(line, s, neutral);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +75,10 @@
   const double line_s = mode_.line_ms / 1000.0;
   settle_lag_lines_ = std::max(kFewestSettleLines, static_cast<int>(std::ceil(kSettleSeconds / line_s)));
   gone_lines_ = std::max(kFewestGoneLines, static_cast<int>(std::ceil(kGoneSeconds / line_s)));
+  // Found from its syncs on the second line of a colour pair: the first line was sent before the
+  // picture was heard, and its colour difference will not come.
+  if (!setup_.placed && PairsRows(mode_) && setup_.first_line % 2 != 0)
+    PutNeutralChroma(planes_, mode_, setup_.first_line - 1);
   // AVT has no syncs to qualify it: its start header placed it.
   if (setup_.placed && mode_.sync_ms <= 0) Start();
 }
@@ -225,7 +249,7 @@
 
 bool Picture::RowSettled(int row) const {
   int a = row / mode_.rows_per_line, b = a;
-  if (mode_.layout == modes::SstvLayout::kRobotColour && !mode_.chroma_every_line) a = row - row % 2, b = a + 1;
+  if (PairsRows(mode_)) a = row - row % 2, b = a + 1;
   for (int l = a; l <= b; ++l)
     if (l < 0 || l >= Lines() || !settled_[static_cast<std::size_t>(l)]) return false;
   return true;
@@ -328,7 +352,8 @@
   Finish(last, !stream_end || fit_.Predict(last_sync_line_ + 1.5) < until);
 }
 
-// Settles the lines up to `last_line`, places a picture found from its syncs, reports its end.
+// Settles the lines up to `last_line`, completes a colour pair cut in half there, places a picture
+// found from its syncs, reports its end.
 void Picture::Finish(int last_line, bool at_bottom) {
   ended_ = true;
   const int first_line = setup_.placed ? 0 : setup_.first_line;
@@ -340,11 +365,21 @@
     settled_[static_cast<std::size_t>(l)] = 1;
     Deliver(l, true);
   }
+  // Cut off after the first line of a colour pair: the second line's colour difference never came
+  // (a preview there sampled only what followed the picture). The first line's row is one of the
+  // picture's all the same: it is finished with a neutral one in its place.
+  const int missing = last_line + 1;
+  if (PairsRows(mode_) && last_line >= first_line && missing % 2 != 0 && missing < Lines()) {
+    PutNeutralChroma(planes_, mode_, missing);
+    settled_[static_cast<std::size_t>(missing)] = 1;
+    Deliver(last_line, true);
+  }
   const bool keep = rows * 4 >= mode_.height_px && started_;
   if (keep && !setup_.placed) {
     // Found partway: a picture that ended with the signal ended at its own last line.
     int shift = at_bottom ? mode_.height_px - (first_line + lines) * mode_.rows_per_line : 0;
-    if (shift % 2 != 0 && mode_.layout == modes::SstvLayout::kRobotColour) --shift;
+    // Rows in colour pairs keep their parity: an even row stays the first of its pair.
+    if (shift % 2 != 0 && PairsRows(mode_)) --shift;
     shift = std::max(shift, 0);
     planes_.Shift(shift);
     Start();
